When the back-test benchmark cannot measure what it claims, it says too little. Malformed strategy JSON ends the process with an uncaught exception. A tool that fails to decode or validate gives one fixed sentence that does not say which tool or which step. A frame that refuses a tool its candles is timed as if nothing happened. The benchmark should stop in these cases with a message that names the tool, or the frame and the broken candle limit, and the process should exit with status 1. The error that tools receive must stay as it is.

The benchmark has one explicit failure path today. BM_BackTestFrames parses kStrategy, decodes it with tool::Tools::FromJSON, and if the list does not decode or its Validate returns an error, it calls SkipWithError with "the strategy does not decode or validate". That sentence covers two different steps and a whole list of tools, so whoever changes the strategy text has to find the faulty element by trial. Two other failures do not reach this path at all.

The first of these is malformed JSON. nlohmann::json::parse with only the text throws on a syntax error, and nothing in BM_BackTestFrames catches the exception. If I drop the closing bracket of kStrategy, the process terminates before SkipWithError can say anything. The code around it treats failures as values, so I use the library's non-throwing form, parse(kStrategy, nullptr, false), which returns a discarded value for bad input.

A discarded value fits the existing flow well. Tools::FromJSON refuses anything but an array, and a discarded value is not an array, so the same condition catches it. The price is that the position of the syntax error is not in the message. A try block around the throwing form would keep the position, but it would bring exception handling into code that otherwise returns its errors. The text is a short literal, so "the strategy is not valid JSON" is enough to act on.

For a tool that does not decode or validate, I want the message to name the element. NodeList decodes and validates each node on its own, so a list holding just one element gives the same answer for that element as the full list does. After a failure I can therefore go through the array, wrap each element in an array of its own, and stop at the first one that does not decode or does not validate. The message gives the index plus the type and context_id where the element holds them as strings.

Quoting the text of the returned qv::Error would be better still, but how that text is read from an Error still has to be checked, so I do not rely on it. The index, the two names and the failed step already lead to the right line of kStrategy. If the rsi element at index 2 fails to decode, the present output is the fixed sentence, while the new one reads "tool 2, type rsi, context_id rsi: does not decode". If an earlier element fails only validation, that one is named first, because the search follows list order.

This search runs only after the full list has failed. The normal path still decodes the list once and validates it once before any timing starts. The old sentence stays as the last return of the search, for the unexpected case where every element passes alone and the list as a whole does not. Nothing in NodeList suggests that this can happen, but an empty message would be worse than a vague one.

The second silent failure matters more for the numbers. FrameInput::Candles returns ErrNotEnoughCandles when n is negative, above count_, or longer than the frame. The tool receives that error, and the loop then adds v.permit to permits and goes on to the next frame. A refused tool probably returns without computing its indicator, so the frame becomes cheaper and frames/s goes up for the wrong reason. The verdict does not help, because permit being false is also an ordinary refusal.

Reports has IsInterrupted, and checking v.reports there would be the shorter route. What makes a report interrupted is decided by the tools, however, and it would still not say which bound was broken. FrameInput knows exactly which request it refused and why, so it is the right place to keep the reason. Candles still returns tool::ErrNotEnoughCandles in all three cases, since tools may compare that shared error by identity, and the detail is stored beside it.

The stored text follows the order of the condition in Candles: negative first, then the declared need, then the frame size. Suppose the trend average is lengthened to 250 while frames stay at 200 candles. The tool probably declares 250 and asks for 250, so n is not above count_ but is above frame_.size(). Today each of those requests fails quietly and a rate is still reported. With the new lines the first frame ends the benchmark with "frame 0: a request for 250 candles is above the frame's 200".

A request made before any need is declared gives the other bound. With count_ at zero, asking for 14 candles yields "a request for 14 candles is above the declared need of 0". A request for zero candles is still met with an empty span and records nothing. Only the first refusal of a frame is kept, because later ones in the same frame often have the same cause and the first is the one to fix.

There is a limit I accept. SetCandleCount keeps the largest need of all tools, so a tool that asks for a little more than it declared itself stays hidden while another tool declares 200. The input cannot tell which tool is calling, so it can only check requests against the shared need. That matches the documented contract of Candles, where n lies between 0 and the count the tools declared.

I check for a refusal inside the timed loop rather than in a separate pass before it. The cost for a good frame is an empty string member and one emptiness test, which should be negligible next to five indicators. A separate pass would run every frame once more on each call of the benchmark function. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and the return also skips the frames/s counter, so no misleading rate appears beside the error.

The exit status needs attention too. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that runs this program sees success. I write main out with the same library calls and return 1 when a failure was noted. Both failure paths go through one helper that sets the flag and calls SkipWithError, so they cannot drift apart. The helper passes message.c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string. Unrecognised arguments still give status 1, as with the macro.

To pin this down, I would try four temporary variants of the strategy: one with the closing bracket missing, one with an unknown type at a known index, one with a value that decodes but does not validate, and one with a length above 200. Each should print its own message and exit with 1. The unchanged strategy should report frames/s as before and exit with 0, which also confirms that its five tools stay within the candles they declare.

@@ -3,6 +3,10 @@
 // frame), as the runner cuts a history into frames: every frame declares
 // its need, runs ExecHistorical of the list and publishes each report into
 // the frame's context data. Reports frames per second.
+//
+// A strategy that does not decode or validate, or a frame that refuses a
+// tool its candles, ends the benchmark with a message that names the tool,
+// or the frame and the broken limit; the process then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +46,11 @@
   }
   // Returns the newest n candles: with 200 in the frame and a need of 200, n = 14 gives the span
   // from index 186 on. A request fails if it is negative, above the declared need or longer than
-  // the frame; zero gives an empty span.
+  // the frame; zero gives an empty span. The tool gets the same error in all three cases, and
+  // Refusal tells them apart.
   Result<std::span<const chartutil::Candle>> Candles(int64_t n) override {
     if (n < 0 || n > count_ || n > static_cast<int64_t>(frame_.size())) {
+      NoteRefusal(n);
       return Fail(tool::ErrNotEnoughCandles);
     }
     return frame_.subspan(frame_.size() - static_cast<std::size_t>(n));
@@ -85,11 +91,35 @@
     if (n > count_) count_ = n;
   }
 
+  // Why the first refused Candles request failed, such as "a request for 250 candles is above the
+  // frame's 200"; empty while every request was met.
+  const std::string& Refusal() const { return refusal_; }
+
  private:
+  // Keeps the reason of the first refusal only, since later ones often share its cause. The
+  // bounds are tried in the order of the condition in Candles.
+  void NoteRefusal(int64_t n) {
+    if (!refusal_.empty()) return;
+    refusal_ = "a request for ";
+    refusal_ += std::to_string(n);
+    refusal_ += " candles is ";
+    if (n < 0) {
+      refusal_ += "negative";
+    } else if (n > count_) {
+      refusal_ += "above the declared need of ";
+      refusal_ += std::to_string(count_);
+    } else {
+      refusal_ += "above the frame's ";
+      refusal_ += std::to_string(frame_.size());
+    }
+  }
+
   std::span<const chartutil::Candle> frame_;
   // Starts at zero, so any request for one or more candles fails until a need is declared.
   int64_t count_ = 0;
   qv::Context ctx_;
+  // Empty until a Candles request is refused.
+  std::string refusal_;
 };
 
 // Minute candles around 20,000 with two decimals, from a fixed linear
@@ -136,10 +166,52 @@
    "condition":{"type":"constant","operator":"gt","target":"0"}}
 ])";
 
+// Set by FailRun; main turns it into the exit status.
+bool run_failed = false;
+
+// Reports message as the benchmark's error. The caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Names element i of the strategy by its index and, where the element holds them as text, its type
+// and context id: "tool 2, type rsi, context_id rsi".
+std::string DescribeTool(const nlohmann::json& list, std::size_t i) {
+  std::string name = "tool ";
+  name += std::to_string(i);
+  if (!list[i].is_object()) return name;
+  for (const char* key : {"type", "context_id"}) {
+    const auto it = list[i].find(key);
+    if (it == list[i].end() || !it->is_string()) continue;
+    name += ", ";
+    name += key;
+    name += ' ';
+    name += it->get<std::string>();
+  }
+  return name;
+}
+
+// Says why a strategy that was refused as a whole cannot run. Each element is decoded and
+// validated in a list of its own, so that the first faulty one can be named.
+std::string StrategyFault(const nlohmann::json& list) {
+  if (list.is_discarded()) return "the strategy is not valid JSON";
+  if (!list.is_array()) return "the strategy is not a JSON array";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto one = tool::Tools::FromJSON(nlohmann::json::array({list[i]}));
+    if (!one) return DescribeTool(list, i) + ": does not decode";
+    if (one->Validate()) return DescribeTool(list, i) + ": does not validate";
+  }
+  return "the strategy does not decode or validate";
+}
+
 void BM_BackTestFrames(benchmark::State& state) {
-  auto tools = tool::Tools::FromJSON(nlohmann::json::parse(kStrategy));
+  // With exceptions off, malformed text gives a discarded value, which FromJSON refuses like
+  // anything else that is not an array.
+  const nlohmann::json strategy = nlohmann::json::parse(kStrategy, nullptr, false);
+  auto tools = tool::Tools::FromJSON(strategy);
   if (!tools || tools->Validate()) {
-    state.SkipWithError("the strategy does not decode or validate");
+    FailRun(state, StrategyFault(strategy));
     return;
   }
   // 1,199 candles are just enough: frame i covers i to i + 199, so the last frame, 999, ends at
@@ -155,6 +227,16 @@
       FrameInput in(all.subspan(static_cast<std::size_t>(i), kFrameCandles));
       tools->PrepareExec(in);
       tool::Tools::Verdict v = tools->ExecHistorical(in);
+      // A tool without its candles can do less work than the strategy asks for, so the rate would
+      // mean nothing.
+      if (!in.Refusal().empty()) {
+        std::string message = "frame ";
+        message += std::to_string(i);
+        message += ": ";
+        message += in.Refusal();
+        FailRun(state, message);
+        return;
+      }
       permits += v.permit ? 1 : 0;
       benchmark::DoNotOptimize(v);
     }
@@ -170,4 +252,12 @@
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark gives exit status 1; the macro returns 0
+// and leaves the failure to the printed report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qv::run_failed ? 1 : 0;
+}
